The ValClient tests count the notices that a client receives and check the latest value, but they ignore most of what an event says. A pre-change notice that held the wrong value, or a change that reported the wrong stage of a drag, would still pass. I want the tests to check each notice's type, ChangeKind and value, in order, with readable failures. They should cover a drag, a client that writes from within its own notification, a client resumed after suspension, and clients bound to a new server after their first one has ended.

The test double Client derives from ValClient<double> and reacts to two notifications. On a change it increments changes and copies the event's value into last. On a pre-change it only increments announcements, and its parameter does not even have a name. So a test can ask how many notices arrived and what the latest changed value was, and nothing more.

A ValServerEvent carries three things: the ValEventKind, the ChangeKind and a pointer to the value. Client uses the first only indirectly, through which handler runs, ignores the second, and uses the third for changes alone. ValClient documents that the event of a pre-change holds the old value, and a ChangeKind tells where a change stands in a series such as a drag. Client cannot check either of those promises.

A drag shows the gap. Take a server holding 1.0 that announces a Start, is set to 2.0 with Start, then to 3.0 with Continuation, is set to 3.0 again, and finally repeats 3.0 through setAlways. With the present Client the result is announcements at 1, changes at 3 and last at 3.0. Those numbers would be the same if each event claimed to be Single, or if the announcement carried 2.0 instead of 1.0.

I therefore want Client to keep what each notice said, in order of arrival. A small Notice struct holds the kind, the change and the value, and Client appends one to a vector in both handlers. For the drag above, the list is then an announcement of 1.0 with Start, a change to 2.0 with Start, and two changes to 3.0 with Continuation. One comparison pins the values, the stages, the order and the number of notices.

The obvious smaller step is another field beside last, such as a lastChange for the ChangeKind. That would show only the final event of a series, while the interesting part of a drag is how the first event differs from the later ones. Separate vectors for changes and announcements would lose the order between the two. A single list avoids both problems and needs no further field per test.

The value has to be copied at the moment of the notice. The event holds a pointer to the server's own value, so keeping the event itself would let old entries follow later writes, and they would dangle once the server is gone. Notice therefore stores a double, and the handlers dereference event.value while the call is running. This matters in the test of the drag, whose server moves on to 3.0 before the list is compared.

The counters and last stay as they are. Existing checks read them, and a bare count is still the shortest way to say that nothing was heard. The list stands beside them, so no current expectation has to be weakened or rewritten.

Notice gets a defaulted equality operator, which the C++20 code base allows, as IdStamp defaults its comparison too. Without a printer, gtest would show the raw bytes of a struct when a comparison fails, and that is useless for finding the wrong event. A friend PrintTo writes the type, the value and the number of the ChangeKind instead, so a Start prints as kind 0 and a Continuation as kind 4. Two helpers, changed and announced, keep the expected lists short and default to Single.

The test in which two clients share a WholeServer benefits directly. The server receives 2.0, then 25.0, which it stores as 10.0, and then a pre-change. The list for a is a change to 2.0, a change to 10.0 and an announcement of 10.0, which also shows that 25.0 was never told to a client. Comparing b's list with a's covers the second client, including the announcement, whose count is checked only for a today.

The harder case is a client that writes from within its own notification. ValServerEvent says that its value is the one that now stands, even when an earlier observer has set another. To exercise that, I want a local Limiter class derived from Client, which records the event and then sets the server to 10.0 whenever the value exceeds 10.0. It belongs inside the one test that needs it.

With a Limiter registered before a plain Client and the server set to 25.0 with Start, the Limiter records 25.0 with Start and writes 10.0. That write starts a nested notification with the default Single, which both clients hear. The outer notification then reaches the second client, still with Start but pointing at the current 10.0. So the watcher's list is 10.0 with Single followed by 10.0 with Start. Counts would show two changes and a last value of 10.0, without revealing the order. The recursion ends because 10.0 is not greater than 10.0.

Using Start for the outer write is deliberate. If both writes were Single, the watcher would hold two identical entries, and the test could not tell the nested notice from the outer one. The different kinds make the sequence visible.

In the suspension test, the final check that changes equals 1 does not say which change was heard. A client that saved up the suspended 2.0 and delivered that one instead of 3.0 would satisfy it. Comparing the list with a single change to 3.0 rules that out, and also rules out a late delivery of the announcement made during the suspension.

The test about a server's end finishes by binding client to a new server at 8.0 and reading it, which does not show that notifications work again. I want a write of 9.0 after that, heard by client as exactly one change. The suspended client should bind to the same server, read 9.0 and still record nothing, because losing a server does not end a suspension: ValClientBase keeps that count apart from the registration. The comment at the top, which sums up what Client records and what the tests cover, has to mention the list, the drag and the writes from within a notice.

@@ -1,8 +1,8 @@
 /*
- * Client counts change and pre-change notices and keeps the last value. WholeServer caps writes at
- * 10. The tests cover clients with no server, writes shared through a server, nested suspension,
- * moving to another server, copies registering on their own, and a server's destruction unbinding
- * its clients.
+ * Client counts change and pre-change notices, keeps the last value and lists what each notice said.
+ * WholeServer caps writes at 10. The tests cover clients with no server, writes shared through a
+ * server, the events of a drag, writes from within a notice, nested suspension, moving to another
+ * server, copies registering on their own, and a server's destruction unbinding its clients.
  */
 #include "oribund/host/notify/ValClient.h"
 
@@ -10,11 +10,41 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
+#include <vector>
 
 using namespace oribund;
 
 namespace
 {
+
+// What one notice said. The value is copied, as the event only points to the server's.
+struct Notice {
+    ValEventKind kind = ValEventKind::Changed;
+    ChangeKind change = ChangeKind::Single;
+    double value = 0.0;
+
+    bool operator==(const Notice&) const = default;
+
+    // gtest shows this when a comparison fails.
+    friend void PrintTo(const Notice& notice, std::ostream* out)
+    {
+        *out << (notice.kind == ValEventKind::Changed ? "changed(" : "announced(") << notice.value << ", kind "
+             << static_cast<unsigned>(notice.change) << ')';
+    }
+};
+
+using Notices = std::vector<Notice>;
+
+Notice changed(double value, ChangeKind change = ChangeKind::Single)
+{
+    return {ValEventKind::Changed, change, value};
+}
+
+Notice announced(double value, ChangeKind change = ChangeKind::Single)
+{
+    return {ValEventKind::AboutToChange, change, value};
+}
 
 class Client : public ValClient<double>
 {
@@ -25,15 +55,21 @@
     int changes = 0;
     int announcements = 0;
     double last = 0.0;
+    Notices notices; // of both kinds, in the order of arrival
 
 protected:
     void valChangedNtfy(const ValServerEvent<double>& event) override
     {
         ++changes;
         last = *event.value;
-    }
-
-    void valPreChangedNtfy(const ValServerEvent<double>&) override { ++announcements; }
+        notices.push_back({event.kind, event.change, *event.value});
+    }
+
+    void valPreChangedNtfy(const ValServerEvent<double>& event) override
+    {
+        ++announcements;
+        notices.push_back({event.kind, event.change, *event.value});
+    }
 };
 
 class WholeServer : public ValServer<double>
@@ -70,6 +106,48 @@
     server.preChange(ChangeKind::Single);
     EXPECT_EQ(a.announcements, 1);
     EXPECT_EQ(a.changes, 2);
+    EXPECT_EQ(a.notices, (Notices{changed(2.0), changed(10.0), announced(10.0)}));
+    EXPECT_EQ(b.notices, a.notices);
+}
+
+TEST(ValClient, EventsTellWhereADragStands)
+{
+    ValServer<double> server(1.0);
+    Client client(&server);
+    server.preChange(ChangeKind::Start); // still holds the old value
+    server.set(2.0, ChangeKind::Start);
+    server.set(3.0, ChangeKind::Continuation);
+    // The same value again is told by setAlways() only.
+    server.set(3.0, ChangeKind::Continuation);
+    server.setAlways(3.0, ChangeKind::Continuation);
+    EXPECT_EQ(client.notices, (Notices{announced(1.0, ChangeKind::Start), changed(2.0, ChangeKind::Start),
+                                       changed(3.0, ChangeKind::Continuation), changed(3.0, ChangeKind::Continuation)}));
+}
+
+TEST(ValClient, LaterClientsHearTheValueAnEarlierOneHasSet)
+{
+    // Limits the server's value from within its own notification.
+    class Limiter : public Client
+    {
+    public:
+        using Client::Client;
+
+    protected:
+        void valChangedNtfy(const ValServerEvent<double>& event) override
+        {
+            Client::valChangedNtfy(event);
+            if (*event.value > 10.0)
+                setServerValue(10.0);
+        }
+    };
+
+    ValServer<double> server;
+    Limiter limiter(&server);
+    Client watcher(&server);
+    server.set(25.0, ChangeKind::Start);
+    EXPECT_EQ(limiter.notices, (Notices{changed(25.0, ChangeKind::Start), changed(10.0)}));
+    // The limiter's write is heard first; the outer event then holds the value as it now stands.
+    EXPECT_EQ(watcher.notices, (Notices{changed(10.0), changed(10.0, ChangeKind::Start)}));
 }
 
 TEST(ValClient, SuspensionsNest)
@@ -88,6 +166,8 @@
     client.resume();
     server.set(3.0);
     EXPECT_EQ(client.changes, 1);
+    // What was missed is not delivered late.
+    EXPECT_EQ(client.notices, Notices{changed(3.0)});
 }
 
 TEST(ValClient, RegisteringElsewhereDropsTheFirstServer)
@@ -141,4 +221,10 @@
     ValServer<double> next(8.0);
     client.registerWith(&next);
     EXPECT_EQ(client, 8.0);
-}
+    // Both hear of the new server as before: the suspension has outlived the first one.
+    suspended.registerWith(&next);
+    next.set(9.0);
+    EXPECT_EQ(client.notices, Notices{changed(9.0)});
+    EXPECT_EQ(suspended, 9.0);
+    EXPECT_TRUE(suspended.notices.empty());
+}
